The frame-move tests barely check which bytes of a surface an update writes. Most look at a single pixel, the plasma's "every pixel written" check also passes for pixels left alone on a fresh black surface, and the padding between rows is not checked. The gradient's 32-bit and 5-6-5 paths are not exercised on a drawable surface.

Please make the tests show that plasma and sine-wave updates replace all old pixels, that plasma and gradient updates keep row padding, and that refused or skipped plasma and gradient updates and failed clears change nothing. Keep the existing guarantees.

These tests run effect updates on real surfaces, so they are the natural place to find out which bytes an update touches. At present they mostly sample. The 8-bit plasma case reads pixel (31, 31), the case without tables reads (3, 3), the gated gradient frame reads (0, 5), and the clear case reads (7, 7). A stray write anywhere else in those surfaces goes unnoticed.

The plasma dispatch loop has a subtler problem. Its comment says that every pixel is written, and it checks that bit 15 of a 5-5-5 pixel and the top byte of a 32-bit pixel are clear. A new surface is black, however, so a pixel that the update skips already meets both conditions. The final check on `any` needs just one set bit in the whole surface, so it does not close the gap.

Take an X8R8G8B8 pixel that the update leaves alone. Today it reads 0, the mask `0xFF000000` gives 0, and the assertion passes. If the surface is filled with 0xFF first, the same pixel reads `0xFFFFFFFF`, the mask gives `0xFF000000`, and the assertion fails. A skipped 5-5-5 pixel likewise changes from 0 to `0xFFFF`, which has bit 15 set.

I cannot apply that fill to all four layouts in this loop. R5G6B5 and R8G8B8 have no unused bits to inspect, and on a surface of all ones the check that `any` is non-zero would pass even if the update did nothing. That would loosen a check that works today. So the two layouts with unused bits start at 0xFF, and the other two stay black.

To cover all the layouts I need a test that does not depend on unused bits. I run the same update on two surfaces, one filled with zeros and one with ones, and compare them pixel by pixel. A pixel that is left alone, even in part, differs between the two. This needs no expected image, so it does not tie the tests to the exact output of the plasma or the sine wave.

The comparison is valid only if both runs are otherwise identical. `Setup_Plasma` draws its phases from the program's generator, and the sine wave draws its amplitudes from it too. The helper therefore resets `Program_Random()` before each run, and the update passed to it builds a new effect object each time. Reusing one object would advance its phases or its time between the two surfaces, and correct pixels would then differ.

For the plasma I use a side of 36, a multiple of four, because its values are written in groups of four neighbouring pixels. With a table of the same side, the whole row should be covered. For a side that is not a multiple of four, the treatment of the last few columns is a separate question, and I leave it out of this check.

Padding needs its own choice of width. The pitch is a multiple of 16 bytes, so a 64-pixel row has no need of padding at 16, 24 or 32 bits, and a 32-bit row of 36 pixels is exactly 144 bytes. At 38 pixels the rows take 76, 114 and 152 bytes, none of which is a multiple of 16, so every layout has spare bytes. The padding helper also asserts that the pitch is larger than the row, so a badly chosen width fails the test instead of checking nothing.

The plasma padding test pairs those 38-pixel surfaces with tables built for 64. A fill that took its row length from the tables would run past the surface's row, and this test should catch it. It makes three updates so that the phases move between fills. `Plasma` promises to stay inside the width and height it is given, so this expects nothing beyond the stated contract.

For the sine wave I compare pixels but make no claim about padding. The surface is cleared before the bands are drawn, and a clear may reasonably cover whole rows, spare bytes included. I run the 32-bit and both 16-bit layouts, each normal and inverted, and check that only the matching entry of `state` is marked `used`. That ties the pixel result to the intended fill.

The gradient needs a dispatch test of its own. Its longer test draws on X1R5G5B5, so the new one adds R5G6B5 and X8R8G8B8 alongside that layout. An update of 0.1 seconds is past the 0.025 interval, so the matching state's `drawn` flag should be set and the other should stay clear. I set `is_565` to the wrong value beforehand, but I check it only for the 16-bit layouts, because I see no reason to pin its value where the green mask does not matter.

In the existing 36-pixel gradient test, the single check at (35, 5) stands for the whole undrawn tail of each row. A row there is 72 bytes, so the pitch must be at least 80. A stray write at (33, 20), or in the padding, passes today. Checking columns 32 to 35 of all 36 rows plus the padding catches both, and it still includes the pixel checked now.

Where nothing at all should be written, I compare every byte of pitch times height with the fill value. This suits the 8-bit plasma surface, the plasma without tables, the gated gradient frame and the refused 24-bit gradient. The clear test also gets a padded 10 by 10 surface, and all its pixels must be zero after a successful clear. I then refill it with `0x3C`, and those bytes must survive both the clear of the locked surface and the clear of the lost one.

I keep the three byte checks in the fixture because several tests share them, and their failure messages name the byte and row or the pixel. The layout loops that I add also carry a scoped trace, since a bare mismatch would not say which format failed. The sampled pixel checks that I replace are all contained in the wider ones, so nothing verified today is lost. No effect code has to change, provided the fills keep to what their headers state.

@@ -42,6 +42,46 @@
         std::memset(surface->Bits(), value, std::size_t(surface->Pitch()) * surface->Height());
     }
 
+    // Every byte of the surface, padding included, still holds the fill value.
+    void Expect_Untouched(const IDirectDrawSurface7* surface, uint8_t value)
+    {
+        const std::size_t pitch = std::size_t(surface->Pitch());
+        const uint8_t* bits = surface->Bits();
+        for (std::size_t at = 0; at < pitch * surface->Height(); ++at)
+            ASSERT_EQ(bits[at], value) << "byte " << at % pitch << " of row " << at / pitch;
+    }
+
+    // The bytes between the last pixel of each row and the next row still hold the fill value. The
+    // surface needs such bytes, so its rows must not be a multiple of 16 bytes long.
+    void Expect_Padding_Kept(const IDirectDrawSurface7* surface, uint8_t value)
+    {
+        const std::size_t pitch = std::size_t(surface->Pitch());
+        const std::size_t row_bytes = std::size_t(surface->Width()) * Bytes_Per_Pixel(surface->Format());
+        ASSERT_GT(pitch, row_bytes);
+        const uint8_t* bits = surface->Bits();
+        for (DWORD y = 0; y < surface->Height(); ++y)
+            for (std::size_t at = row_bytes; at < pitch; ++at)
+                ASSERT_EQ(bits[y * pitch + at], value) << "byte " << at << " of row " << y;
+    }
+
+    // Runs the update from the same random state on two square surfaces, one filled with zeros and
+    // one with ones: a pixel the update leaves alone, even in part, differs between them.
+    template <typename Update>
+    void Expect_Every_Pixel_Replaced(Pixel_Layout layout, DWORD side, Update update)
+    {
+        IDirectDrawSurface7* zeros = store.Add("ZerosTexture", layout, side, side);
+        IDirectDrawSurface7* ones = store.Add("OnesTexture", layout, side, side);
+        Fill_With(zeros, 0x00);
+        Fill_With(ones, 0xFF);
+        for (const char* name : {"ZerosTexture", "OnesTexture"}) {
+            Program_Random().Reset();
+            update(name);
+        }
+        for (DWORD y = 0; y < side; ++y)
+            for (DWORD x = 0; x < side; ++x)
+                ASSERT_EQ(Pixel_Of(zeros, x, y), Pixel_Of(ones, x, y)) << "pixel " << x << ", " << y;
+    }
+
     Fake_Texture_Store store;
 };
 
@@ -55,6 +95,10 @@
     for (Pixel_Layout layout :
          {Pixel_Layout::X1R5G5B5, Pixel_Layout::R5G6B5, Pixel_Layout::R8G8B8, Pixel_Layout::X8R8G8B8}) {
         IDirectDrawSurface7* surface = store.Add("PlasmaTexture", layout, 64, 64);
+        // Unused bits start set, so a pixel left alone fails the bit checks below. The layouts
+        // without unused bits stay black, so a surface left alone fails the check on any.
+        if (layout == Pixel_Layout::X1R5G5B5 || layout == Pixel_Layout::X8R8G8B8)
+            Fill_With(surface, 0xFF);
         // is_565 is first set to the wrong answer, so the check after Frame_Move shows it came
         // from the surface's format and not from the old value.
         plasma.is_565 = layout != Pixel_Layout::R5G6B5;
@@ -81,6 +125,36 @@
     }
 }
 
+TEST_F(Frame_Move_Test, PlasmaReplacesEveryPixel)
+{
+    for (Pixel_Layout layout :
+         {Pixel_Layout::X1R5G5B5, Pixel_Layout::R5G6B5, Pixel_Layout::R8G8B8, Pixel_Layout::X8R8G8B8}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        // A new plasma for each surface, so both are drawn with the same phases.
+        Expect_Every_Pixel_Replaced(layout, 36, [](const char* name) {
+            Plasma plasma;
+            ASSERT_EQ(plasma.Setup_Plasma(36, 36), 1);
+            EXPECT_EQ(plasma.Frame_Move(name, 0.1), 0);
+        });
+    }
+}
+
+TEST_F(Frame_Move_Test, PlasmaKeepsThePaddingOfASurfaceSmallerThanItsTables)
+{
+    Plasma plasma;
+    ASSERT_EQ(plasma.Setup_Plasma(64, 64), 1);
+    for (Pixel_Layout layout :
+         {Pixel_Layout::X1R5G5B5, Pixel_Layout::R5G6B5, Pixel_Layout::R8G8B8, Pixel_Layout::X8R8G8B8}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        // 38 pixels take 76, 114 or 152 bytes, so the rows have padding at every depth.
+        IDirectDrawSurface7* surface = store.Add("PlasmaTexture", layout, 38, 38);
+        Fill_With(surface, 0xA5);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(plasma.Frame_Move("PlasmaTexture", 0.1), 0);
+        Expect_Padding_Kept(surface, 0xA5);
+    }
+}
+
 TEST_F(Frame_Move_Test, PlasmaLeavesAnEightBitSurfaceAlone)
 {
     Plasma plasma;
@@ -94,7 +168,7 @@
     EXPECT_EQ(plasma.Frame_Move("PlasmaTexture", 0.1), 0);
     EXPECT_EQ(capture.Reports(), std::vector<std::string>{"Plasma::Frame_Move(): Unhandled texure bpp 8"});
     EXPECT_FALSE(surface->Is_Locked());
-    EXPECT_EQ(Pixel_Of(surface, 31, 31), 0x5Au);
+    Expect_Untouched(surface, 0x5A);
     EXPECT_EQ(plasma.wave[2].phase[3], phase);
 }
 
@@ -105,7 +179,7 @@
     IDirectDrawSurface7* surface = store.Add("PlasmaTexture", Pixel_Layout::X8R8G8B8, 16, 16);
     Fill_With(surface, 0x21);
     EXPECT_EQ(plasma.Frame_Move("PlasmaTexture", 0.1), 0);
-    EXPECT_EQ(Pixel_Of(surface, 3, 3), 0x21212121u);
+    Expect_Untouched(surface, 0x21);
     // No call reached the store, so Frame_Move returned before even looking up the surface.
     EXPECT_TRUE(store.Calls.empty());
 }
@@ -169,6 +243,26 @@
     EXPECT_FALSE(deep->Is_Locked());
 }
 
+TEST_F(Frame_Move_Test, SineWaveReplacesEveryPixelInEachOfItsFills)
+{
+    for (Pixel_Layout layout : {Pixel_Layout::X1R5G5B5, Pixel_Layout::R5G6B5, Pixel_Layout::X8R8G8B8})
+        for (BOOL inverted : {FALSE, TRUE}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " inverted " +
+                         std::to_string(inverted));
+            const int fill = layout == Pixel_Layout::X8R8G8B8
+                                 ? (inverted ? Sine_Wave::Inverted_32 : Sine_Wave::Normal_32)
+                                 : (inverted ? Sine_Wave::Inverted_16 : Sine_Wave::Normal_16);
+            Expect_Every_Pixel_Replaced(layout, 38, [&](const char* name) {
+                Sine_Wave sine;
+                sine.inverted = inverted;
+                EXPECT_EQ(sine.Frame_Move(name, 0.2), 0);
+                // Only the state of the fill that ran has made its first draws.
+                for (int kind = 0; kind < 4; ++kind)
+                    EXPECT_EQ(sine.state[kind].used, kind == fill);
+            });
+        }
+}
+
 // A damaged settings file reaches the wave only through the view's ranges: a density near the
 // double's limit once drove the wave's time to infinity and the band tops to NaN.
 TEST_F(Frame_Move_Test, SineWaveTakesDamagedSettingsWithinTheirRanges)
@@ -187,11 +281,16 @@
 
 TEST_F(Frame_Move_Test, ClearSurfaceGivesUpOnALockedOrLostSurface)
 {
-    IDirectDrawSurface7* surface = store.Add("SineTexture", Pixel_Layout::R5G6B5, 8, 8);
+    // 10 pixels take 20 bytes, so the rows are padded and the clear has to follow the pitch.
+    IDirectDrawSurface7* surface = store.Add("SineTexture", Pixel_Layout::R5G6B5, 10, 10);
     Fill_With(surface, 0xFF);
-    // An unlocked surface is cleared and true returned; (7, 7) is its last pixel.
+    // An unlocked surface is cleared to its last pixel and true returned.
     EXPECT_TRUE(Sine_Wave::Clear_Surface(surface));
-    EXPECT_EQ(Pixel_Of(surface, 7, 7), 0u);
+    for (DWORD y = 0; y < 10; ++y)
+        for (DWORD x = 0; x < 10; ++x)
+            ASSERT_EQ(Pixel_Of(surface, x, y), 0u);
+    // Filled again, so a failed clear that still wrote something shows at the end.
+    Fill_With(surface, 0x3C);
     Locked_Pixels locked;
     // The lock is held here, so the next Clear_Surface cannot lock and returns false.
     ASSERT_EQ(Lock_Effect_Texture(surface, locked), DD_OK);
@@ -203,6 +302,7 @@
     surface->Unlock(nullptr);
     surface->Mark_Lost();
     EXPECT_FALSE(Sine_Wave::Clear_Surface(surface));
+    Expect_Untouched(surface, 0x3C);
 }
 
 TEST_F(Frame_Move_Test, GradientLocksEveryFrameAndTracesItsFillOnce)
@@ -216,7 +316,7 @@
     // 0.01 is under the 0.025 gate, yet the single store call shows the surface was still looked
     // up and locked.
     EXPECT_EQ(gradient.Frame_Move("GradientTexture", 0.01), 0); // locked, nothing drawn yet
-    EXPECT_EQ(Pixel_Of(surface, 0, 5), 0x1111u);
+    Expect_Untouched(surface, 0x11);
     EXPECT_EQ(store.Calls.size(), 1u);
     // Each 0.03 passes the gate, so these three updates draw.
     for (int frame = 0; frame < 3; ++frame)
@@ -228,7 +328,11 @@
     EXPECT_FALSE(surface->Is_Locked());
     // Row 0 of a downward gradient is black.
     EXPECT_EQ(Pixel_Of(surface, 0, 0), 0u);
-    EXPECT_EQ(Pixel_Of(surface, 35, 5), 0x1111u); // the last 36 mod 8 pixels of a row stay
+    // The last 36 mod 8 pixels of every row stay, and so does the padding after them.
+    for (DWORD y = 0; y < 36; ++y)
+        for (DWORD x = 32; x < 36; ++x)
+            ASSERT_EQ(Pixel_Of(surface, x, y), 0x1111u);
+    Expect_Padding_Kept(surface, 0x11);
     // Four Frame_Move calls and three fills give one Enter/Exit pair each, so each trace point
     // reports only once.
     const std::vector<std::string> expected = {"Enter Gradient::Frame_Move", "Exit  Gradient::Frame_Move",
@@ -237,15 +341,44 @@
     EXPECT_EQ(capture.Reports(), expected);
 }
 
+TEST_F(Frame_Move_Test, GradientDispatchesByDepthAndKeepsThePadding)
+{
+    for (Pixel_Layout layout : {Pixel_Layout::X1R5G5B5, Pixel_Layout::R5G6B5, Pixel_Layout::X8R8G8B8}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const bool deep = layout == Pixel_Layout::X8R8G8B8;
+        Gradient gradient;
+        gradient.is_565 = layout != Pixel_Layout::R5G6B5; // wrong until the update corrects it
+        IDirectDrawSurface7* surface = store.Add("GradientTexture", layout, 38, 38);
+        Fill_With(surface, 0x11);
+        const uint32_t old_pixel = Pixel_Of(surface, 0, 0);
+        // 0.1 passes the 0.025 gate, so the first update draws.
+        EXPECT_EQ(gradient.Frame_Move("GradientTexture", 0.1), 0);
+        EXPECT_FALSE(surface->Is_Locked());
+        EXPECT_EQ(gradient.state_32.drawn, deep);
+        EXPECT_EQ(gradient.state_16.drawn, !deep);
+        if (!deep) {
+            EXPECT_EQ(gradient.is_565, layout == Pixel_Layout::R5G6B5);
+        }
+        int changed = 0;
+        for (DWORD y = 0; y < 38; ++y)
+            for (DWORD x = 0; x < 38; ++x)
+                changed += Pixel_Of(surface, x, y) != old_pixel;
+        EXPECT_GT(changed, 0);
+        Expect_Padding_Kept(surface, 0x11);
+    }
+}
+
 TEST_F(Frame_Move_Test, GradientRefusesOtherDepths)
 {
     Gradient gradient;
     IDirectDrawSurface7* surface = store.Add("GradientTexture", Pixel_Layout::R8G8B8, 16, 16);
+    Fill_With(surface, 0x6B);
     Report_Capture capture;
     // 24 bits are refused with E_FAIL and a report, and the surface is not left locked.
     EXPECT_EQ(gradient.Frame_Move("GradientTexture", 0.1), E_FAIL);
     EXPECT_EQ(capture.Reports(),
               std::vector<std::string>{"Gradient::Frame_Move(): Unhandled texture bpp 24"});
+    Expect_Untouched(surface, 0x6B);
     EXPECT_FALSE(surface->Is_Locked());
 }
 
